Comparing two versions in SoftwareUpdater builds a list of separate strings for the core of each one, and another for any pre-release, before the first number is looked at. Checking that a feed's version text is well formed builds the same kind of list and throws it away. The work grows with the whole text even when the first parts settle the answer. Make the version comparison and the version text check read the texts in place, without building those lists, and stop once the answer is known. Results must stay the same, including for malformed versions.

The cost sits in how a version is represented while it is compared. ComparableVersion owns a vector of strings for the core and another for the pre-release, and splitAtDots fills such vectors one emplace_back at a time, without reserving. compareVersions builds both versions completely before compareLists looks at the first pair of parts.

The core is handled twice. comparableVersion calls splitAtDots to get one list of strings, then walks that list and pushes a second string per part, cut to its leading digits and stripped of leading zeros. The trailing empty strings are then popped off again. So a core makes two vectors, and only the second one is ever compared.

isVersionText has the same habit with less reason. It splits the build metadata, the pre-release and the core into lists of strings, asks a yes or no question of each element, and discards the list. A core whose first part is not a number is still split to its end before all_of gets to reject that part.

In absolute terms one comparison of short versions is cheap, and I do not want to claim otherwise. Most parts fit a string's internal buffer, so the heap traffic is mainly the vectors and their growth. Still, compareVersions accepts text of any length, and the fuzz target calls it several times per input, so this is the code in the updater where needless allocation is repeated most.

Nothing here needs ownership. compareVersions receives two const std::string references that outlive the call, and every part is a contiguous slice of one of them. Even removing leading zeros only moves the start of a slice. ComparableVersion can therefore hold a string_view for the core and one for the pre-release, and withoutLeadingZeros can return a view as well.

To walk the parts I want a small cursor, DotParts, whose next() gives the next part or nullopt after the last. The important detail is that an empty text has one empty part, exactly as splitAtDots gives today. The version "1.0-" has a pre-release consisting of a single empty identifier, and a core of "" must be rejected by isVersionText. Holding the remainder in an optional string_view keeps "an empty part is left" distinct from "nothing is left".

A smaller step would be to keep the vectors and store string_view elements in them. That removes the string copies but keeps the allocations that matter most for ordinary versions, and it still splits everything before comparing anything. Reserving capacity has the same limit. A cursor removes the lists altogether and lets the comparison stop early.

The trailing zero rule needs care, because there is no longer a list to pop from. Today the zero parts at the end of a core are dropped, and a core that is a prefix of the other then comes first. After the dropping, the longer core must end in a non-zero part, so it is the greater one. Treating a missing part as zero while walking both cores gives the same order: extra zeros compare equal, and the first extra non-zero part makes the longer core greater. compareCores does that with value_or("") and returns 0 only when both cores are exhausted.

The pre-release rule is different and must not share that treatment. There a list that is a prefix of the other comes first, whatever the extra identifiers are, so "rc" precedes "rc.0". That is why I replace the generic compareLists with two functions, compareCores and comparePrereleases, instead of one walker with a flag. Each states its own rule for running out of parts.

Take "1.10.0-rc.1" against "1.9.3". Under the present lines the left side becomes a core of "1", "10" and an empty string that is popped, plus a pre-release list of "rc" and "1", while the right side becomes "1", "9", "3". Then "10" beats "9" because it has more digits, and the result is 1. Under the new lines compareCores finds "1" equal to "1", then "10" longer than "9", and returns 1 without reading "0", "3" or the identifiers of the pre-release.

Take "1.0" against "1" for the padding. Today the core "1.0" becomes "1" and an empty string, the empty string is popped, and the two lists are equal. In the new form the second step compares the number of "0", which is an empty view, with the empty view that stands for the missing part. They are equal, both cursors are then finished, and the result is still 0.

Lenient parts keep their meaning too. A core part such as "3x" counts as 3 and "x" counts as 0, because leadingNumber takes the digits up to the first other character before it strips zeros. Comparing views orders bytes the same way as comparing strings, so alphanumeric identifiers do not change order. Numbers of any length still compare exactly, by digit count first and then by digits.

In isVersionText, a helper everyPart runs a predicate over the parts and stops at the first failure. The identifier rule keeps its set of characters and its refusal of empty identifiers, and the core still requires allDigits of each part, which refuses an empty one. With "1..2", the second part is empty and the answer is false, as it is now. The views there point into the caller's text, which outlives the call.

No signature outside the anonymous namespace changes, so callers compile as they are. The vector include goes, since the lists were its only use here, and string_view is included directly. Tests should pin the places where the walk could drift from the lists: "1.0.0" equal to "1", "1.0.1" newer than "1", "1.0-rc" older than "1.0-rc.0", "1.0-" older than "1.0", and each pair in both directions. A feed version of "v" alone or "1..2" should still be unreadable.

@@ -6,8 +6,8 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "Platform/Net/Session.hpp"
 #include "Platform/Net/Url.hpp"
@@ -23,26 +23,47 @@
 namespace quillora {
 namespace {
 
-// A version as it compares: the numeric parts of its core (each as its digits without
-// leading zeros, so any length compares exactly; trailing zero parts dropped, "1.0" being
-// "1") and its pre-release identifiers after a "-" (a pre-release comes before its release:
-// "1.3.0-beta" < "1.3.0"). A leading "v" and build metadata after a "+" do not count.
-// Lenient, so that any two texts compare: a part that does not start with digits counts as 0.
+// A version as it compares: its core (numbers separated by dots) and its pre-release
+// identifiers after a "-" (a pre-release comes before its release: "1.3.0-beta" < "1.3.0").
+// A leading "v" and build metadata after a "+" do not count. Both are views into the text
+// the version was read from, which must outlive it: comparing copies nothing.
 struct ComparableVersion {
-    std::vector<std::string> core;
+    std::string_view core;
     bool hasPrerelease = false;
-    std::vector<std::string> prerelease;
+    std::string_view prerelease;
 };
 
-std::vector<std::string> splitAtDots(std::string_view text) {
-    std::vector<std::string> parts;
-    std::size_t position = 0;
-    while (true) {
-        const std::size_t end = text.find('.', position);
-        parts.emplace_back(text.substr(position, end == std::string_view::npos ? std::string_view::npos : end - position));
-        if (end == std::string_view::npos) return parts;
-        position = end + 1;
-    }
+// Walks the parts of a text between its dots, in place. There is always at least one: a
+// text without a dot, an empty one too, is its own only part.
+class DotParts {
+public:
+    explicit DotParts(std::string_view text) : rest_(text) {}
+
+    // The next part, or nullopt after the last.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t dot = rest_->find('.');
+        const std::string_view part = rest_->substr(0, dot);
+        if (dot == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(dot + 1);
+        }
+        return part;
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // what follows the last part given; nullopt at the end
+};
+
+// Whether each part of the text between its dots passes; stops at the first that does not.
+template <typename Predicate>
+bool everyPart(std::string_view text, Predicate passes) {
+    DotParts parts(text);
+    while (const auto part = parts.next()) {
+        if (!passes(*part)) return false;
+    }
+    return true;
 }
 
 bool allDigits(std::string_view text) {
@@ -50,12 +71,19 @@
 }
 
 // The digits of a whole number without leading zeros ("" for zero).
-std::string withoutLeadingZeros(std::string_view digits) {
+std::string_view withoutLeadingZeros(std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
-}
-
-int compareWholeNumbers(const std::string& a, const std::string& b) {
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The number a core part starts with, as its digits without leading zeros. Lenient, so that
+// any two texts compare: a part that does not start with digits counts as 0.
+std::string_view leadingNumber(std::string_view part) {
+    return withoutLeadingZeros(part.substr(0, part.find_first_not_of("0123456789")));
+}
+
+// Numbers given without leading zeros, so any length compares exactly.
+int compareWholeNumbers(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -68,20 +96,15 @@
     const std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
         version.hasPrerelease = true;
-        version.prerelease = splitAtDots(text.substr(dash + 1));
+        version.prerelease = text.substr(dash + 1);
         text = text.substr(0, dash);
     }
-    for (const std::string& part : splitAtDots(text)) {
-        const std::size_t digits = std::find_if(part.begin(), part.end(), [](char c) { return c < '0' || c > '9'; }) -
-                                   part.begin();
-        version.core.push_back(withoutLeadingZeros(std::string_view(part).substr(0, digits)));
-    }
-    while (!version.core.empty() && version.core.back().empty()) version.core.pop_back();
+    version.core = text;
     return version;
 }
 
 // Numeric identifiers by value and before alphanumeric ones, which compare by their bytes.
-int comparePrereleaseIdentifiers(const std::string& a, const std::string& b) {
+int comparePrereleaseIdentifiers(std::string_view a, std::string_view b) {
     const bool numericA = allDigits(a);
     const bool numericB = allDigits(b);
     if (numericA && numericB) return compareWholeNumbers(withoutLeadingZeros(a), withoutLeadingZeros(b));
@@ -90,14 +113,33 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Each part in turn; a list that is a prefix of the other comes first.
-template <typename Compare>
-int compareLists(const std::vector<std::string>& a, const std::vector<std::string>& b, Compare compare) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (const int order = compare(a[i], b[i])) return order;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+// Each number in turn, up to the first that differs; a part that one core lacks counts as 0
+// ("1.0" being "1").
+int compareCores(std::string_view a, std::string_view b) {
+    DotParts partsA(a);
+    DotParts partsB(b);
+    while (true) {
+        const auto partA = partsA.next();
+        const auto partB = partsB.next();
+        if (!partA && !partB) return 0;
+        const int order = compareWholeNumbers(leadingNumber(partA.value_or("")), leadingNumber(partB.value_or("")));
+        if (order != 0) return order;
+    }
+}
+
+// Each identifier in turn, up to the first that differs; a pre-release whose identifiers
+// the other one starts with comes first ("rc" < "rc.0").
+int comparePrereleases(std::string_view a, std::string_view b) {
+    DotParts partsA(a);
+    DotParts partsB(b);
+    while (true) {
+        const auto partA = partsA.next();
+        const auto partB = partsB.next();
+        if (!partA && !partB) return 0;
+        if (!partA) return -1;
+        if (!partB) return 1;
+        if (const int order = comparePrereleaseIdentifiers(*partA, *partB)) return order;
+    }
 }
 
 // A whole version as a feed must give it: numbers separated by dots, optionally after a "v",
@@ -108,14 +150,11 @@
     if (text.empty() || text.size() > SoftwareUpdater::maximumVersionLength) return false;
     if (text.front() == 'v' || text.front() == 'V') text.remove_prefix(1);
     auto identifiersValid = [](std::string_view identifiers) {
-        for (const std::string& identifier : splitAtDots(identifiers)) {
-            if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), [](char c) {
-                    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-                })) {
-                return false;
-            }
-        }
-        return true;
+        return everyPart(identifiers, [](std::string_view identifier) {
+            return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), [](char c) {
+                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+            });
+        });
     };
     const std::size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
@@ -127,8 +166,7 @@
         if (!identifiersValid(text.substr(dash + 1))) return false;
         text = text.substr(0, dash);
     }
-    const auto core = splitAtDots(text);
-    return std::all_of(core.begin(), core.end(), [](const std::string& part) { return allDigits(part); });
+    return everyPart(text, allDigits);
 }
 
 // The download address a feed offers, when it is one to show: a web address (http or
@@ -247,9 +285,9 @@
 int SoftwareUpdater::compareVersions(const std::string& a, const std::string& b) {
     const ComparableVersion left = comparableVersion(a);
     const ComparableVersion right = comparableVersion(b);
-    if (const int order = compareLists(left.core, right.core, compareWholeNumbers)) return order;
+    if (const int order = compareCores(left.core, right.core)) return order;
     if (left.hasPrerelease != right.hasPrerelease) return left.hasPrerelease ? -1 : 1;
-    return compareLists(left.prerelease, right.prerelease, comparePrereleaseIdentifiers);
+    return comparePrereleases(left.prerelease, right.prerelease);
 }
 
 }  // namespace quillora
